The attached-emitter tests promise two views of an affector, its names in list order and its flags by emitter index, yet many checks compare just one. A list that keeps its size but loses a name passes, and so does a rename that leaves a stale flag. Please have the renaming, reading and matching tests compare both views where they now check one. Also cover further ways an affector gets names or flags: two emitters with equal names, renaming an entry directly, reading back a whole definition, copying an affector, and supplied affectors without an owner.

The opening comment of this test file says what it is for: an affector's names in list order and its flags by emitter index are two views of one fact, and a rename has to reach both. The checks do not live up to that. They go through AttachedNames and Flags separately, and it is up to each line to remember the other half.

The gaps are concrete. In the first rename test, after sparks becomes "Embers", the names of drag and fade are compared, but only fade has its flags compared. After the second, identical rename, only the names of drag are looked at. So the flags of drag, which should still be set for emitters 0 and 1, are not checked after either of the last two renames.

The matching test has the opposite gap. Its comment says that names matching no emitter are kept in the list, but the line under it compares only the flags with NONE. A list that silently dropped "Nobody" would pass there. After the two removals outside the list, the test asks only for a size of 2, which says nothing about which two names are left or whether flag 2 is still set.

The root is that a full check takes two long lines, so a short one is tempting. I therefore want a single question that takes the affector, the expected names and the expected indexes, and compares both. The indexes go through Only, which already builds the vector of ten flags, so a stray flag past the last emitter still fails the comparison.

The obvious form is a void function with two EXPECT_EQ calls inside it. I decide against it because a failure would then point at the line in the helper, and the first rename test alone asks several times in a row. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the caller's line. The message carries the actual names and flags through testing::PrintToString, so the output still shows what the affector held.

A worked example is the out-of-range removal. Before it, the list holds "Late" and "Nobody" and flag 2 is set. Suppose RemoveAttachedEmitterName(2) replaced a name instead of doing nothing, leaving "Late" and "Late". The present line expects 2 and gets 2, so it passes. The new check compares "Late", "Nobody" with "Late", "Late" and fails. With the correct behaviour both forms pass.

A second example is the state after the "Embers" rename. The new check expects drag to hold "Soot" and "Embers" with flags 0 and 1. If the flags were worked out before the emitter took its new name, flag 1 would be false for both affectors. Today that shows only through fade; the new lines catch it on drag too.

With the empty index list available, NONE has no purpose left, because Only({}) yields the same ten false values. I drop the constant and move its remark about the length 10 to Only, where the number still matters. Nothing is loosened: the check that used NONE now asks for an empty flag set and for all three names.

The shared question also makes new situations cheap to state, and some are missing. Two emitters may bear one name, and one entry then matches both. When one of them is renamed, the entry goes along with it, because the definition is asked to rename that name in every affector. So "Twin" with flags 0 and 1 becomes "Solo" with flag 1 alone, and renaming back restores both flags. This is surprising enough to deserve a test.

RenameAttachedEmitterName on the affector itself has a narrower contract than SetName on an emitter: it replaces the first equal entry and leaves the flags to the caller. With "Smoke" listed twice, renaming it to "Sparks" gives "Sparks", "Smoke" while the only flag is still 0. Only ResolveAttachedEmitters then sets 0 and 1. An unknown name returns false and changes neither view.

The present read test replays one emitter into a definition that already exists. A whole definition takes another path: its emitters and affectors are made anew, and the flags, which are not stored, have to be worked out after the read. I write a filled definition, clear it and read it back into the same object, since clearing first is the permitted way to read again. The list contains "Nobody" on purpose, and its order differs from the emitter order, so lost and reordered entries both show. A rename after the read then proves that the new emitters still reach the new affectors. I collect both sets with range-based for loops, because the tests already iterate such a vector this way.

Affectors supplied by a controller start without an owner. AttachAllEmitters sets flags for them without any name, and a second call with a shorter emitter list must leave the other flags alone. Once SetDefinition has bound such an affector, adding a name raises no report and works every flag out again, so the earlier flags 0, 1 and 2 shrink to the one that "Sparks" matches. Resolving against a definition where "Sparks" is emitter 0 then moves the flag from 1 to 0.

For copying I check that both views arrive, that the owner stays, and that changing the copy leaves the source alone. A copy from another kind must be refused with a report and without changes. I do not know the exact text of that report, so I take the reports and require that there is at least one, rather than guess a string. The opening comment says that reports are matched by Expect, so it has to mention this case as well.

The remaining risk is the replay of a whole definition through TraceArchive. The write and the read run over the same keys, so the replay should line up, and the emitter test already depends on that for a sphere emitter. I use sphere emitters in that test for this reason. The drag and jitter affectors probably read back their default settings without a report; if one did raise a report, the ReportCapture at the top of the test would say so.

@@ -2,9 +2,10 @@
  * Pins down how an affector's list of emitter names becomes one flag per emitter of the same
  * definition. The tests fill a ParticleSimulationDefinition with emitters and affectors, then
  * compare two views of an affector: its names in list order and its flags by emitter index. A
- * rename, whether by SetName or by reading an archive, has to reach both views. Reports raised on
- * the way land in the ReportCapture made at the start of the test and are matched by Expect. A
- * last test covers the archived form of a definition reference.
+ * rename, whether by SetName or by reading an archive, has to reach both views, and so do a copy
+ * and a read of the whole definition. Reports raised on the way land in the ReportCapture made at
+ * the start of the test and are matched by Expect, or taken where only the fact of a report
+ * counts. A last test covers the archived form of a definition reference.
  */
 #include "Game/Render/Particle/ParticleAffectorKinds.h"
 #include "Game/Render/Particle/ParticleEmitterKinds.h"
@@ -44,12 +45,10 @@
             return flags;
         }
 
-        // The length 10 here and in Only must equal MAX_PARTICLE_EMITTERS: vectors of different
-        // lengths compare unequal whatever they hold.
-        const std::vector<bool> NONE(10, false);
-
-        // Only({0, 2}) gives true, false, true and then seven times false. Indexes must lie in 0
-        // to 9, as operator[] does not check them.
+        // Only({0, 2}) gives true, false, true and then seven times false; Only({}) gives ten times
+        // false. The length 10 must equal MAX_PARTICLE_EMITTERS: vectors of different lengths
+        // compare unequal whatever they hold. Indexes must lie in 0 to 9, as operator[] does not
+        // check them.
         std::vector<bool> Only(std::initializer_list<int> indexes)
         {
             std::vector<bool> flags(10, false);
@@ -59,6 +58,22 @@
             }
             return flags;
         }
+
+        // Compares both views of an affector at once: its names in list order, and its flags given
+        // as the indexes that are set. It returns a result instead of checking in here, so that a
+        // failure is reported at the line of the test that asked.
+        testing::AssertionResult IsAttached(const ParticleAffector& affector, const std::vector<std::string>& names,
+                                            std::initializer_list<int> indexes)
+        {
+            const std::vector<std::string> actualNames = AttachedNames(affector);
+            const std::vector<bool> actualFlags = Flags(affector);
+            if (actualNames == names && actualFlags == Only(indexes))
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the affector has the names " << testing::PrintToString(actualNames)
+                                               << " and the flags " << testing::PrintToString(actualFlags);
+        }
     }
 
     TEST(ParticleAttachedEmitters, RenamingAnEmitterRenamesItInEveryAffectorInPlace)
@@ -75,26 +90,43 @@
         drag->AddAttachedEmitterName(u"Sparks");
         fade->AddAttachedEmitterName(u"Sparks");
         // Flags are indexed by order of creation: Smoke is emitter 0 and Sparks is emitter 1.
-        EXPECT_EQ(Only({0, 1}), Flags(*drag));
-        EXPECT_EQ(Only({1}), Flags(*fade));
+        EXPECT_TRUE(IsAttached(*drag, {"Smoke", "Sparks"}, {0, 1}));
+        EXPECT_TRUE(IsAttached(*fade, {"Sparks"}, {1}));
 
         smoke->SetName(u"Soot");
-        // The order of the names, and so of the file, stays.
-        EXPECT_EQ((std::vector<std::string>{"Soot", "Sparks"}), AttachedNames(*drag));
-        EXPECT_EQ(std::vector<std::string>{"Sparks"}, AttachedNames(*fade));
-        // The flags stay as they were because the emitter's name and the affector's entry change
-        // together; a stale "Smoke" entry would match no emitter and clear flag 0.
-        EXPECT_EQ(Only({0, 1}), Flags(*drag));
-        EXPECT_EQ(Only({1}), Flags(*fade));
+        // The order of the names, and so of the file, stays. The flags stay as they were because
+        // the emitter's name and the affector's entry change together; a stale "Smoke" entry would
+        // match no emitter and clear flag 0.
+        EXPECT_TRUE(IsAttached(*drag, {"Soot", "Sparks"}, {0, 1}));
+        EXPECT_TRUE(IsAttached(*fade, {"Sparks"}, {1}));
 
         sparks->SetName(u"Embers");
-        EXPECT_EQ((std::vector<std::string>{"Soot", "Embers"}), AttachedNames(*drag));
-        EXPECT_EQ(std::vector<std::string>{"Embers"}, AttachedNames(*fade));
-        EXPECT_EQ(Only({1}), Flags(*fade));
+        EXPECT_TRUE(IsAttached(*drag, {"Soot", "Embers"}, {0, 1}));
+        EXPECT_TRUE(IsAttached(*fade, {"Embers"}, {1}));
 
         // Renaming to the same name changes nothing.
         sparks->SetName(u"Embers");
-        EXPECT_EQ((std::vector<std::string>{"Soot", "Embers"}), AttachedNames(*drag));
+        EXPECT_TRUE(IsAttached(*drag, {"Soot", "Embers"}, {0, 1}));
+        EXPECT_TRUE(IsAttached(*fade, {"Embers"}, {1}));
+    }
+
+    TEST(ParticleAttachedEmitters, RenamingOneOfTwoEqualNamesTakesTheEntryAlong)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        ParticleEmitter* first = definition.CreateEmitter(ParticleEmitterType::Point);
+        ParticleEmitter* second = definition.CreateEmitter(ParticleEmitterType::Point);
+        first->SetName(u"Twin");
+        second->SetName(u"Twin");
+        ParticleAffector* drag = definition.CreateAffector(ParticleAffectorType::Drag);
+        drag->AddAttachedEmitterName(u"Twin");
+        EXPECT_TRUE(IsAttached(*drag, {"Twin"}, {0, 1}));
+
+        // The single entry follows the renamed emitter, so no entry matches the other one now.
+        second->SetName(u"Solo");
+        EXPECT_TRUE(IsAttached(*drag, {"Solo"}, {1}));
+        second->SetName(u"Twin");
+        EXPECT_TRUE(IsAttached(*drag, {"Twin"}, {0, 1}));
     }
 
     TEST(ParticleAttachedEmitters, ReadingAnEmitterRenamesTheAffectorsOfItsDefinition)
@@ -106,7 +138,7 @@
         // The emitter was given no name here, yet "Sphere" matches it: a new emitter of this type
         // already bears that name.
         jitter->AddAttachedEmitterName(u"Sphere");
-        EXPECT_EQ(Only({0}), Flags(*jitter));
+        EXPECT_TRUE(IsAttached(*jitter, {"Sphere"}, {0}));
 
         // The emitter's contents as another emitter writes them, named "Shell".
         ParticleEmitter_Sphere source(nullptr);
@@ -120,8 +152,50 @@
         // SetName does.
         emitter->Read(replay);
 
-        EXPECT_EQ(std::vector<std::string>{"Shell"}, AttachedNames(*jitter));
-        EXPECT_EQ(Only({0}), Flags(*jitter));
+        EXPECT_TRUE(IsAttached(*jitter, {"Shell"}, {0}));
+    }
+
+    TEST(ParticleAttachedEmitters, ReadingADefinitionRestoresNamesAndFlags)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        definition.CreateEmitter(ParticleEmitterType::Sphere)->SetName(u"Smoke");
+        definition.CreateEmitter(ParticleEmitterType::Sphere)->SetName(u"Sparks");
+        definition.CreateEmitter(ParticleEmitterType::Sphere)->SetName(u"Shell");
+        ParticleAffector* drag = definition.CreateAffector(ParticleAffectorType::Drag);
+        // Neither in the order of the emitters nor all of them matched.
+        drag->AddAttachedEmitterName(u"Shell");
+        drag->AddAttachedEmitterName(u"Nobody");
+        drag->AddAttachedEmitterName(u"Smoke");
+        definition.CreateAffector(ParticleAffectorType::Jitter);
+        Kvar::Test::TraceArchive written;
+        definition.Write(written);
+
+        // Clear deletes the parts, so whatever is found below comes from the archive.
+        definition.Clear();
+        EXPECT_EQ(0, definition.GetEmitters().Size());
+        EXPECT_EQ(0, definition.GetAffectors().Size());
+        Kvar::Test::TraceArchive replay(written.GetTrace());
+        definition.Read(replay);
+
+        std::vector<ParticleEmitter*> emitters;
+        for (ParticleEmitter* emitter : definition.GetEmitters())
+        {
+            emitters.push_back(emitter);
+        }
+        std::vector<const ParticleAffector*> affectors;
+        for (const ParticleAffector* affector : definition.GetAffectors())
+        {
+            affectors.push_back(affector);
+        }
+        ASSERT_EQ(3u, emitters.size());
+        ASSERT_EQ(2u, affectors.size());
+        EXPECT_TRUE(IsAttached(*affectors[0], {"Shell", "Nobody", "Smoke"}, {0, 2}));
+        EXPECT_TRUE(IsAttached(*affectors[1], {}, {}));
+
+        // The emitters read belong to the definition: a rename still reaches its affectors.
+        emitters[2]->SetName(u"Husk");
+        EXPECT_TRUE(IsAttached(*affectors[0], {"Husk", "Nobody", "Smoke"}, {0, 2}));
     }
 
     TEST(ParticleAttachedEmitters, FlagsFollowTheEmittersThatExist)
@@ -133,7 +207,7 @@
         inflate->AddAttachedEmitterName(u"Twin");
         inflate->AddAttachedEmitterName(u"Nobody");
         // Names that match no emitter are kept in the list and simply set no flag.
-        EXPECT_EQ(NONE, Flags(*inflate));
+        EXPECT_TRUE(IsAttached(*inflate, {"Late", "Twin", "Nobody"}, {}));
 
         // An emitter made later is matched by name too; one name matches
         // every emitter that bears it.
@@ -143,26 +217,70 @@
         definition.CreateEmitter(ParticleEmitterType::Ring)->SetName(u"Twin");
         // The emitters are Twin 0, Other 1, Late 2 and Twin 3, so "Late" sets flag 2 and the
         // single entry "Twin" sets both 0 and 3.
-        EXPECT_EQ(Only({0, 2, 3}), Flags(*inflate));
+        EXPECT_TRUE(IsAttached(*inflate, {"Late", "Twin", "Nobody"}, {0, 2, 3}));
 
         // The result is a position in the name list (Late 0, Twin 1, Nobody 2), not an emitter
         // index. The comparison is case-sensitive, and -1 stands for not found.
         EXPECT_EQ(1, inflate->FindAttachedEmitterName(u"Twin"));
         EXPECT_EQ(-1, inflate->FindAttachedEmitterName(u"twin"));
         inflate->RemoveAttachedEmitterName(1);
-        EXPECT_EQ((std::vector<std::string>{"Late", "Nobody"}), AttachedNames(*inflate));
-        EXPECT_EQ(Only({2}), Flags(*inflate));
+        EXPECT_TRUE(IsAttached(*inflate, {"Late", "Nobody"}, {2}));
         // Outside the list: nothing happens.
         inflate->RemoveAttachedEmitterName(2);
         inflate->RemoveAttachedEmitterName(-1);
         // With two names left the valid indexes are 0 and 1, so 2 is the nearest index past the
         // end.
-        EXPECT_EQ(2, inflate->GetAttachedEmitterNames().Size());
+        EXPECT_TRUE(IsAttached(*inflate, {"Late", "Nobody"}, {2}));
 
         inflate->AttachAllEmitters(definition.GetEmitters());
         // Emitter 1, "Other", was never attached by name, so its flag shows that the whole emitter
-        // list was taken in.
-        EXPECT_EQ(Only({0, 1, 2, 3}), Flags(*inflate));
+        // list was taken in. The names stay as they were.
+        EXPECT_TRUE(IsAttached(*inflate, {"Late", "Nobody"}, {0, 1, 2, 3}));
+    }
+
+    TEST(ParticleAttachedEmitters, RenamingAnEntryLeavesTheFlagsToTheCaller)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        definition.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Smoke");
+        definition.CreateEmitter(ParticleEmitterType::Ring)->SetName(u"Sparks");
+        ParticleAffector* fade = definition.CreateAffector(ParticleAffectorType::Fade);
+        fade->AddAttachedEmitterName(u"Smoke");
+        fade->AddAttachedEmitterName(u"Smoke");
+
+        // Only the first of the equal entries is replaced, and the flags are still the old ones.
+        EXPECT_TRUE(fade->RenameAttachedEmitterName(u"Smoke", u"Sparks"));
+        EXPECT_TRUE(IsAttached(*fade, {"Sparks", "Smoke"}, {0}));
+        fade->ResolveAttachedEmitters(definition.GetEmitters());
+        EXPECT_TRUE(IsAttached(*fade, {"Sparks", "Smoke"}, {0, 1}));
+
+        EXPECT_FALSE(fade->RenameAttachedEmitterName(u"Nobody", u"Smoke"));
+        EXPECT_TRUE(IsAttached(*fade, {"Sparks", "Smoke"}, {0, 1}));
+    }
+
+    TEST(ParticleAttachedEmitters, ASuppliedAffectorFollowsTheEmittersItIsGiven)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        definition.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Smoke");
+        definition.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Sparks");
+        definition.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Shell");
+        ParticleSimulationDefinition smaller;
+        smaller.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Sparks");
+
+        ParticleAffector_Fade supplied(nullptr);
+        supplied.AttachAllEmitters(definition.GetEmitters());
+        EXPECT_TRUE(IsAttached(supplied, {}, {0, 1, 2}));
+        // Attaching sets flags and clears none, so a shorter emitter list changes nothing here.
+        supplied.AttachAllEmitters(smaller.GetEmitters());
+        EXPECT_TRUE(IsAttached(supplied, {}, {0, 1, 2}));
+
+        // Once bound it takes names without a report, and every flag is worked out anew.
+        supplied.SetDefinition(&definition);
+        supplied.AddAttachedEmitterName(u"Sparks");
+        EXPECT_TRUE(IsAttached(supplied, {"Sparks"}, {1}));
+        supplied.ResolveAttachedEmitters(smaller.GetEmitters());
+        EXPECT_TRUE(IsAttached(supplied, {"Sparks"}, {0}));
     }
 
     TEST(ParticleAttachedEmitters, FullListsAndMissingOwnersAreRefused)
@@ -185,7 +303,7 @@
         ParticleAffector_Fade loose(nullptr);
         loose.AddAttachedEmitterName(u"Smoke");
         capture.Expect({u"m_def != NULL"});
-        EXPECT_EQ(1, loose.GetAttachedEmitterNames().Size());
+        EXPECT_TRUE(IsAttached(loose, {"Smoke"}, {}));
 
         // Kinds without a class, and full lists, add nothing.
         EXPECT_EQ(nullptr, definition.CreateEmitter(ParticleEmitterType::MeshSurface));
@@ -202,6 +320,34 @@
         capture.Expect({u"m_CurrentSize < MAX_SIZE"});
         EXPECT_EQ(ParticleSimulationDefinition::MAX_EMITTERS, definition.GetEmitters().Size());
         EXPECT_EQ(1, definition.GetAffectors().Size());
+    }
+
+    TEST(ParticleAttachedEmitters, CopyingAnAffectorBringsNamesAndFlags)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        definition.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Smoke");
+        definition.CreateEmitter(ParticleEmitterType::Point)->SetName(u"Sparks");
+        ParticleAffector* drag = definition.CreateAffector(ParticleAffectorType::Drag);
+        drag->AddAttachedEmitterName(u"Sparks");
+        drag->AddAttachedEmitterName(u"Nobody");
+        ParticleAffector* copy = definition.CreateAffector(ParticleAffectorType::Drag);
+        copy->AddAttachedEmitterName(u"Smoke");
+
+        // The copy's own name and flag are replaced, not added to.
+        copy->CopyFrom(*drag);
+        EXPECT_TRUE(IsAttached(*copy, {"Sparks", "Nobody"}, {1}));
+        EXPECT_EQ(&definition, copy->GetDefinition());
+        copy->RemoveAttachedEmitterName(0);
+        EXPECT_TRUE(IsAttached(*copy, {"Nobody"}, {}));
+        EXPECT_TRUE(IsAttached(*drag, {"Sparks", "Nobody"}, {1}));
+
+        // Another kind is refused as a whole, names and flags included.
+        ParticleAffector* fade = definition.CreateAffector(ParticleAffectorType::Fade);
+        fade->AddAttachedEmitterName(u"Smoke");
+        fade->CopyFrom(*drag);
+        EXPECT_FALSE(capture.TakeTexts().empty());
+        EXPECT_TRUE(IsAttached(*fade, {"Smoke"}, {0}));
     }
 
     TEST(ParticleSimulationDefinitionRef, IsItsNameOnOneLine)
